The implant fixture can vouch for data that is not there. When the subject cannot be saved, StoreImplantSubject still returns whatever id the document holds. ImplantRows accepts the id of a subject that is not stored, so a before-and-after comparison passes on nothing. Its text also does not say which table a row came from or where a value ends. A failed save should give -1, asking for a missing subject should fail the test, and the text should name each table with its row count and tell NULL from an empty text.

ImplantRows exists so that a test can take a string before an import, take it again afterwards and demand that both are equal. The bulk import tests use it in this way to show that a failing or skipped subject keeps its implant data. Such a comparison is only worth something if the first string really describes a stored subject. Today nothing in the function checks that.

The present body turns the id into text, runs four dumps with a where clause on SubjectId and joins them with '|'. For an id that matches no subject, none of these queries fails, because a select without matching rows is a valid result. Each dump is then probably an empty text, so the whole result is "|||". A second call with the same wrong id gives "|||" again, and EXPECT_EQ on the two passes although no row was compared.

StoreImplantSubject is the natural source of such an id. It checks SaveSubject with EXPECT_EQ, which records a failure but lets the function continue, and then it returns doc->m_subject.SubjectID in any case. After a failed save, that field may still hold whatever DistinctSubject put there, which is no id that the registry has assigned. The comment above it says that SubjectID is read after a successful save, but the code does not make that distinction.

I keep the result of SaveSubject in a local variable, check it as before, and return SubjectID only when it is 1. Otherwise the function returns -1, which is also the default of CSubject::SubjectID and so already means that there is no subject. ASSERT_EQ is not available here, because it needs a function that returns void. Throwing would also stop the test, but it would skip the second ClearDocument, and this helper is meant to leave the document empty. With -1 that call still runs in both cases.

In ImplantRows I count the rows of subjects with the given id and expect more than zero. The check belongs in this function and not only in StoreImplantSubject, because an id can be wrong for other reasons, such as a test passing a CID patient id where a registry id is meant. The subjects row is the right one to require. A subject without cidata, CiDevice or cispeech rows is legitimate, since StoreImplantSubject itself sets only subject fields, so an empty result for those three tables must not fail.

The text itself is the other weakness. Four dumps with '|' between them carry no table name and no row count, and a stored value that contains '|' looks like a boundary between tables. RawRegistry::dump promises only that all columns are joined into one text. Whether it tells NULL from an empty text still has to be checked, whereas RawRegistry::rows states that NULL reads as std::nullopt. I therefore build the text from rows, so that the distinction no longer depends on how dump prints.

Two small helpers do this in the anonymous namespace. SnapshotValue writes NULL without quotes and puts every other value between apostrophes, with an inner apostrophe doubled, so a value cannot imitate the end of its own field. TableRows writes the table name and the number of rows, and then one line per row. Quoted looks reusable for the values, but it converts through QString, and that conversion can replace bytes that are not valid UTF-8. A snapshot should keep such bytes as they are, so SnapshotValue works on the std::string directly.

Take id -1 as the first example. The present lines run four queries and probably return "|||", and the test goes on. The new lines record a failure with the message "no stored subject -1". They still return a text, which reads "subjects (0)", "cidata (0)", "CiDevice (0)" and "cispeech (0)" on four lines. The test is then already marked as failed, so it no longer matters that two such texts are equal.

As the second example, suppose that an import changes a text column of a CiDevice row from NULL to an empty text. Under the present lines, noticing this depends on how dump prints NULL. Under the new lines the field reads NULL before and '' after, so the strings differ. A value such as O'Neil appears as 'O''Neil', and a value a|b appears as 'a|b' inside its own field. Because each row has its own line, gtest can also show a line-by-line difference when a comparison fails.

I do not sort the rows. TableRows keeps them in the order in which SQLite returns them, as the present queries do. Sorting would make the text independent of that order, but it would also hide an import that wrote the same rows back in a different order, and that would weaken the existing comparison.

The exact text that ImplantRows returns does change. The callers I know of hold one result and compare it with a later one, so they work with any stable format. A test for this should pin down that a stored subject without devices passes the new check, that an unknown id fails it, and that NULL and an empty text give different strings. gtest's EXPECT_NONFATAL_FAILURE could cover the failing case, but such a test belongs with the implant tests and not in this fixture.

@@ -2,13 +2,17 @@
  * Writes CID patients, devices, fittings and speech rows into the CID tables with raw SQL, and
  * reads back what the registry stores for a subject. AddCidPatient derives every column from one
  * tag, so each imported field can be traced back to its own column. StoreImplantSubject saves a
- * subject through the document and leaves the document empty. ImplantRows then gives four tables
- * of that subject as one comparable string.
+ * subject through the document and leaves the document empty; a failed save gives the id -1.
+ * ImplantRows then gives four tables of that subject as one comparable string, and fails the test
+ * when no such subject is stored.
  */
 #include "CidFixture.h"
 
 #include "rules/SqlText.h"
 #include "support/RawRegistry.h"
+
+#include <optional>
+#include <vector>
 
 namespace quorin::test {
 
@@ -17,6 +21,39 @@
 std::string Quoted(const std::string& text)
 {
     return "'" + sql::Text(QString::fromStdString(text)).toStdString() + "'";
+}
+
+// One stored value for a snapshot: NULL stays apart from an empty text, and the doubled
+// apostrophes keep a value from looking like the end of its field. The bytes are taken as they
+// are, without the way through QString that Quoted takes.
+std::string SnapshotValue(const std::optional<std::string>& value)
+{
+    if (!value)
+        return "NULL";
+    std::string out = "'";
+    for (const char c : *value) {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The subject's rows of one table: a line with the table's name and the number of rows, then one
+// line per row in the order SQLite returns them.
+std::string TableRows(const RawRegistry& raw, const std::string& table, int subjectId)
+{
+    const auto rows = raw.rows("select * from " + table + " where SubjectId = " + std::to_string(subjectId));
+    std::string out = table + " (" + std::to_string(rows.size()) + ")\n";
+    for (const std::vector<std::optional<std::string>>& row : rows) {
+        std::string separator = "  ";
+        for (const std::optional<std::string>& value : row) {
+            out += separator + SnapshotValue(value);
+            separator = ", ";
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -75,14 +112,16 @@
 int CidTest::StoreImplantSubject(const QString& last, const QString& unit)
 {
     // Clearing first means only DistinctSubject's fields and the three set below are saved;
-    // SubjectID is read after a successful save and before the second clear.
+    // SubjectID counts only after a successful save and is read before the second clear.
     doc->ClearDocument();
     doc->m_subject = DistinctSubject();
     doc->m_subject.Lastname = last;
     doc->m_subject.Unit = unit;
     doc->m_subject.PatImpression = "Cochlear Implant";
-    EXPECT_EQ(doc->SaveSubject(), 1);
-    const int id = doc->m_subject.SubjectID;
+    const int saved = doc->SaveSubject();
+    EXPECT_EQ(saved, 1) << "the subject " << last.toStdString() << " was not stored";
+    // After a failed save the document's id need not be one the registry knows.
+    const int id = saved == 1 ? doc->m_subject.SubjectID : -1;
     doc->ClearDocument();
     return id;
 }
@@ -90,13 +129,14 @@
 std::string CidTest::ImplantRows(int subjectId) const
 {
     const RawRegistry raw(registry.Folder());
-    const std::string k = std::to_string(subjectId);
-    // The id is pasted as integer text, and the four dumps joined by '|' let one string comparison
-    // cover subject, history, devices and speech.
-    return raw.dump("select * from subjects where SubjectId = " + k) + "|"
-           + raw.dump("select * from cidata where SubjectId = " + k) + "|"
-           + raw.dump("select * from CiDevice where SubjectId = " + k) + "|"
-           + raw.dump("select * from cispeech where SubjectId = " + k);
+    // Two snapshots of a subject that is not stored would be equal without comparing anything. Only
+    // the subject's own row is required: a subject may have no history, devices or speech.
+    EXPECT_GT(raw.number("select count(*) from subjects where SubjectId = " + std::to_string(subjectId)), 0)
+        << "no stored subject " << subjectId;
+    // Each table stands under its own name, so one string comparison covers subject, history,
+    // devices and speech, and a difference shows where it is.
+    return TableRows(raw, "subjects", subjectId) + TableRows(raw, "cidata", subjectId)
+           + TableRows(raw, "CiDevice", subjectId) + TableRows(raw, "cispeech", subjectId);
 }
 
 } // namespace quorin::test
